Several formatter tests build their input or drive the write callback by hand, and the same steps are spelled out more than once. Two tests count the pieces handed to a refusing callback with separate copies of the same setup. UTF-16 input is made in two different ways, one of them with a hand-counted length. Long documents are put together by loops that hide how large they are. Please remove this duplication so that each test shows its input and its expectation directly. Every check must keep its present input, expected value and strictness, and the formatter itself stays as it is.

The tests I want to simplify have short claims but long bodies. In `writing_ends_where_no_more_is_wanted` the claim is that a callback which refuses the second piece gets exactly two pieces and that `format` still returns true. Around that claim stand a loop, a counter, an `axmParseError`, an `apByteArray` conversion and a lambda. `nothing_follows_a_mark_that_nobody_wants` has the same setup again, apart from the loop, with only the document and the refused piece differing.

The two lambdas look different, which hides how close the tests are. The first returns `++pieces < 2`, so it accepts piece one and refuses piece two. The second increments `pieces` and always returns false, so it refuses piece one. That second behaviour is the same as `++pieces < 1`, because after the increment `pieces` is at least 1 and the comparison is always false. One function that takes the number of the refused piece therefore covers both tests exactly.

I call that function `pieces_handed_over`. It keeps the `EXPECT_TRUE` around `axsFormatter::format` inside and returns the count, so each test compares the count with its own expected value. The success check matters as much as the count, because the header says that the callback returns false "to end it", while a false result from `format` means that the document is not well-formed. If the function only counted, that distinction would no longer be tested.

Having the assertion inside the function has one small cost. If `format` returned false, the failure would be reported at a line of the function and not at a line of the test. GoogleTest still prints the name of the running test, and each of the two tests makes only one such call, so it stays clear which input failed. I accept that in exchange for having the check in one place.

UTF-16 input is the second duplication. The test about other encodings writes the bytes as a literal with explicit NULs and passes the length 10, since a `std::string` made from the bare literal would stop at the first NUL. The test about declarations appends each character and a NUL in a loop, after a two-byte mark. Both produce little-endian UTF-16 behind a byte order mark, and the loop is clearly the form that generalises.

For `<a/>` the literal gives the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. `as_utf_16("<a/>")` starts with FF FE and then appends each of the four characters followed by a zero byte, so it gives the same ten bytes. The expected output, `<a/>` with a line end, stays as it is. For the declaration test the text has 25 characters, so both the present loop and the new function give 52 bytes.

`as_utf_16` is correct only for ASCII, because it writes zero as the high byte of every unit. Both inputs are ASCII, so a real conversion from UTF-8 would be code that no test needs. It would also need tests of its own to be trusted. I state the limit in the comment above the function, so that nobody passes an umlaut to it and then looks for the mistake in the formatter.

The third duplication is repetition of a tag. The test about depth first builds 300 opening tags in `deep`, copies them to `many`, appends that a thousand times to `text`, and then builds 300000 closing tags in one loop. The reader has to multiply 300 by 1000 to see that the document is balanced. Nothing in the test depends on the intermediate strings, so the two stages only make the number harder to see.

With `repeated("<a>", 300000)` and `repeated("</a>", 300000)` the same number stands in both lines, and the balance is obvious. The strings are identical to the present ones: 900000 bytes of opening tags and 1200000 bytes of closing tags. I keep the names `text` and `closing`, so the size check stays untouched, including its bound of 600000 lines at 205 bytes each. `repeated` appends to one string, so building the input still takes linear time, which suits a test that is about linear time.

The comment there needs care as well. It says that 600000 lines are written, but it derives this from 300000 opened and closed elements, and the innermost pair has no content between its tags, so it probably shares a line. The check is an upper bound, so the accurate statement is that there are no more than 600000 lines. I have to rewrite the comment anyway, because the three hundred and the thousand it mentions disappear.

The test about refusing the second piece uses the same function for its 100000 copies of `<b/>`. The document is still `<a>`, those copies and `</a>`, which makes 400007 bytes. The size is important, because the document must be long enough for `format` to produce at least a second piece. How large a piece is depends on the formatter's implementation, so I do not shrink the document even though a smaller one would read just as well.

Finally, `apByteArray(text.data(), text.size())` appears in `formatted` and in both counting tests. I put it in `bytes_of`, which `formatted` and `pieces_handed_over` share. `apByteArray` copies the bytes it is given, so returning it by value is safe and nothing refers to the string afterwards. An embedded NUL also survives, because the size comes from the string and not from a search for the end. The UTF-16 inputs depend on that.

I considered widening `formatted` so that it could also refuse pieces, instead of having a second function. It returns the laid-out text or "line" with a number, and a count does not fit into that result. An extra parameter would also burden calls that have no interest in it. I also leave `TextStream.h` alone: `appending_to` is the right callback where all pieces are wanted, and these functions serve only the formatter tests, so the unnamed namespace is the right place for them.

No new test is needed, since what the tests pin down is the point of keeping them equal. The things to compare are the inputs byte for byte, the expected counts 2 and 1, and the `EXPECT_TRUE` that both counting tests still go through. No include has to change either: `std::string` is already in use here, and `std::string_view` comes with `axsFormatter.h`, whose `Write` type is declared with it.

@@ -17,6 +17,41 @@
 
 namespace
 {
+// The size is that of the string, so NULs within `text` are bytes like any other.
+apByteArray bytes_of(std::string const& text)
+{
+  return apByteArray(text.data(), text.size());
+}
+
+// `text` so many times, one right after the other.
+std::string repeated(std::string const& text, int times)
+{
+  std::string result;
+  for (int i = 0; i < times; ++i)
+    result += text;
+  return result;
+}
+
+// `text`, which must be ASCII, as little-endian UTF-16 behind a byte order mark.
+std::string as_utf_16(std::string const& text)
+{
+  std::string result = "\xFF\xFE";
+  for (char const c : text)
+    result.append(1, c).append(1, '\0');
+  return result;
+}
+
+// How many pieces the callback is given when it refuses the one numbered `refused`, counted from 1,
+// and any that would come after it. To refuse is not an error, so format must report success.
+int pieces_handed_over(std::string const& text, int refused)
+{
+  int pieces = 0;
+  axmParseError error;
+  EXPECT_TRUE(axsFormatter::format(
+    bytes_of(text), axsFormatOptions(), error, [&](std::string_view) { return ++pieces < refused; }));
+  return pieces;
+}
+
 // On failure only the line of the parse error is returned, so a test of a bad document compares a
 // short string and ignores any pieces already written.
 std::string formatted(std::string const& text, axsFormatOptions const& options = axsFormatOptions())
@@ -24,7 +59,7 @@
   std::string result;
   axmParseError error;
   auto const write = appending_to(result);
-  if (!axsFormatter::format(apByteArray(text.data(), text.size()), options, error, write))
+  if (!axsFormatter::format(bytes_of(text), options, error, write))
     return "line " + std::to_string(error.line_number());
   return result;
 }
@@ -172,7 +207,7 @@
     "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<a>\xC3\xA4</a>\n");
   // Input that starts with a UTF-16 byte order mark and has no declaration comes out as UTF-8 with
   // neither a mark nor a declaration.
-  EXPECT_EQ(formatted(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), "<a/>\n");
+  EXPECT_EQ(formatted(as_utf_16("<a/>")), "<a/>\n");
   // A UTF-8 byte order mark is written again at the start.
   EXPECT_EQ(formatted_twice("\xEF\xBB\xBF<a/>"), "\xEF\xBB\xBF<a/>\n");
 }
@@ -184,35 +219,19 @@
 
 TEST(axsFormatter, depth_and_size_take_linear_time_and_no_stack)
 {
-  std::string deep;
-  // Three hundred nested opens, repeated a thousand times, give 300000 open elements that are all
-  // closed at the end, so 600000 lines are written.
-  for (int i = 0; i < 300; ++i)
-    deep += "<a>";
-  std::string const many = deep;
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += many;
-  std::string closing;
-  for (int i = 0; i < 300000; ++i)
-    closing += "</a>";
+  // 300000 elements, each within the one before, are all closed at the end, so no more than 600000
+  // lines are written.
+  std::string const text = repeated("<a>", 300000);
+  std::string const closing = repeated("</a>", 300000);
   // Each line is indented by no more than 100 levels.
   EXPECT_LT(formatted(text + closing).size(), std::size_t{600000} * (4 + 1 + 200));
 }
 
 TEST(axsFormatter, writing_ends_where_no_more_is_wanted)
 {
-  std::string text = "<a>";
-  for (int i = 0; i < 100000; ++i)
-    text += "<b/>";
-  text += "</a>";
   // The callback refuses the second piece, yet format still reports success and calls it no more,
   // so refusing ends the writing without being an error.
-  int pieces = 0;
-  axmParseError error;
-  EXPECT_TRUE(axsFormatter::format(
-    apByteArray(text.data(), text.size()), axsFormatOptions(), error, [&](std::string_view) { return ++pieces < 2; }));
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(pieces_handed_over("<a>" + repeated("<b/>", 100000) + "</a>", 2), 2);
 }
 
 TEST(axsFormatter, a_document_type_that_nothing_parts_from_markup_is_parted)
@@ -251,12 +270,8 @@
 
 TEST(axsFormatter, a_declaration_says_no_more_than_it_did)
 {
-  std::string const text = "<?xml version='1.0'?><a/>";
-  std::string utf16 = "\xFF\xFE";
-  for (char const c : text)
-    utf16.append(1, c).append(1, '\0');
   // The declaration had no encoding before the conversion from UTF-16 and gets none after it.
-  EXPECT_EQ(formatted(utf16), "<?xml version='1.0'?>\n<a/>\n");
+  EXPECT_EQ(formatted(as_utf_16("<?xml version='1.0'?><a/>")), "<?xml version='1.0'?>\n<a/>\n");
   // A declared US-ASCII is kept as written, not renamed.
   EXPECT_EQ(formatted_twice("<?xml version='1.0' encoding='US-ASCII'?><a/>"),
     "<?xml version='1.0' encoding='US-ASCII'?>\n<a/>\n");
@@ -286,16 +301,7 @@
 
 TEST(axsFormatter, nothing_follows_a_mark_that_nobody_wants)
 {
-  int pieces = 0;
-  axmParseError error;
-  std::string const text = "\xEF\xBB\xBF<a/>";
-  EXPECT_TRUE(axsFormatter::format(apByteArray(text.data(), text.size()), axsFormatOptions(), error,
-    [&](std::string_view)
-    {
-      // Refusing the first piece is enough: nothing more is written, though the document goes on
-      // past its mark.
-      ++pieces;
-      return false;
-    }));
-  EXPECT_EQ(pieces, 1);
-}
+  // Refusing the first piece is enough: nothing more is written, though the document goes on past
+  // its mark.
+  EXPECT_EQ(pieces_handed_over("\xEF\xBB\xBF<a/>", 1), 1);
+}
